A trailing `#` comment after an unquoted value is read as part of the value, so `x = 1 # note` yields `1 # note`, although `;` works there. Let `#` after a blank end such a value too, but keep values like `#fff` or `a#1` whole.

`valueIn` cuts an unquoted value at the first `;` and looks for no other mark. A user who comments with `#` gets the comment as part of the value. For `x = 1 # note` the present result is `1 # note`. The documentation of `IniDocument` says that comments come after `;` and `#`, so the user has reason to expect `1`. The damage is quiet: a Boolean preference written this way no longer looks like a number or a plain "yes", so it probably reads as false.

The smallest step would be to search for either character with `find_first_of`. I decide against that, because `#` is common inside real values. `#fff` would become empty and `a#1` would become `a`, and both read whole today. So `#` counts as a comment mark only when a blank stands directly before it in the value, while `;` keeps ending the value anywhere. The two rules need a look at the preceding character, so I put them in a small helper, `commentIn`, which returns the index of the first mark or `npos`. `substr` accepts `npos` as a length, so a value without a comment passes through unchanged.

The value is already trimmed when it reaches the helper, so a `#` at index 0 has no blank before it and stays text. `x = #fff # red` therefore gives `#fff`, where it gives `#fff # red` today. The price is that `x = # note` still yields `# note`, because it cannot be told apart from a value that begins with `#`. Quoted values return earlier, so `"a # b"` keeps its `#` and is the way to write a blank followed by `#` in a value.

Callers that read window texts or preferences get the shorter value, which is the purpose. Setting a key to the value it already has should probably now count as unchanged when a `#` comment follows, but this still has to be checked. A test should pin down `1 # note`, `a#1`, `#fff # red`, a quoted `#`, and a line where `;` comes before `#`.

@@ -30,6 +30,21 @@
     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F';
 }
 
+/// The index of the comment in a trimmed value without quotes, or npos.
+std::size_t commentIn(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            return i;
+        }
+        // A '#' needs a blank before it, so `#fff` and `a#1` are whole values.
+        if (value[i] == '#' && i > 0 && isBlank(value[i - 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The line without its line end and surrounding blanks.
 std::string_view contentOf(std::string_view line)
 {
@@ -51,8 +66,8 @@
         // `a;b`.
         return value.substr(0, value.find('"'));
     }
-    // An unquoted value ends at the first ';', so `x = 1 ; note` yields `1`.
-    return trimmed(value.substr(0, value.find(';')));
+    // An unquoted value ends at its comment, so `x = 1 ; note` and `x = 1 # note` yield `1`.
+    return trimmed(value.substr(0, commentIn(value)));
 }
 
 bool isNonzeroNumber(std::string_view text)
